`quvo-cli page` prints a single page of a catalog record, but it gives no way to learn which page numbers the record has. When a requested page is not there, the message names a range of store entries and no page numbers, so the user has to guess again. Please add a `--list` switch to `page` that prints the record's page numbers together with their store entry numbers, one entry per line, in a form scripts can read. Combining it with `--page` should be a usage error. Printing a single page must behave as it does now.

The `page` command takes a catalog record and an optional page number. Without `--page` it looks for the record's own `curFileName`, and with `--page` it looks for the number the user typed. Both cases walk the store entries the record covers and read the name of each one until one carries that number. The command therefore already reads what a user needs in order to choose a page, but it never shows it.

The gap is most noticeable on failure. The last message of `RunPage` says that the record has no page with the wanted number "among its page-store entries", followed by two entry numbers. Those are positions in the store, counted from 0, and not page numbers. A user who typed a wrong page learns where the command looked, but not which numbers would have worked.

I considered putting the page numbers into that error message. That would change a text that scripts or tests may compare, and it would be unwieldy for a record with hundreds of entries. It would also help only after a failed guess. A separate switch leaves the message alone, can be used before any guess, and writes its result to stdout, where another program can read it.

The switch belongs to `page` and not to a new command, because the question is about one catalog record and its own entries, which is what `page` already resolves. It takes no value, so `--list` goes into the second list of `kPage`, which is empty today, and the code reads it with `parsed.Has`. The usage text has to describe it too, including the output format, since the format is what a script depends on.

Each line holds the page number, a tab and the store entry number. The page number is what the user passes to `--page`, so it comes first. The entry number is worth printing because `render` and `entry` take their `--entry` from it, counted from 0 in the same way. I leave out the stored name, because nothing here says which encoding its bytes are in, and the two numbers are enough to address the page.

Some entries may have a name that carries no page number, since `PageNumberOfName` returns a bool for that case. Leaving such entries out would make the listing look complete when it is not, and printing 0 would invent a page number. I print "-" in the first column instead. It cannot be confused with a negative page number, because a negative number always has digits after the sign, and the entry number on the same line still lets the user fetch the entry.

The listing and the lookup must agree on which entries belong to the record. At present that arithmetic stands inside `RunPage`: `first` is `docID` minus 1, `last` is `docID + docNo - 2` cut to the last entry of the store, and the loop raises its start to 0. The final message then computes the uncut end a second time. Copying all this for the listing would leave two versions that could drift apart, so I move it into `OwnEntries`, which returns an `EntryRun` with both the claimed range and the range that is safe to walk. The move makes the helper depend on `std::min` and `std::max`, so I include `<algorithm>` directly as well.

Take a record with `docID` 5 and `docNo` 3 in a store of six entries. Today `first` is 4, the uncut end is 6, and `last` becomes 5, so the loop visits entries 4 and 5. If the user asks for page 20 and neither entry carries it, the message names entries 4 to 6. With `OwnEntries`, `claimedFirst` is 4, `claimedLast` is 6, `first` is 4 and `last` is 5. The loop visits the same two entries and the message shows the same range. If the names of those entries carry the page numbers 12 and 13, `--list` prints one line with 12, a tab and 4, and a second line with 13, a tab and 5.

The second example is a damaged or empty record. With `docID` 0 and `docNo` 0, today's `first` is -1, the loop starts at 0 and `last` is -2, so the loop body does not run. The new fields are -1 and -2 for the claimed range, with 0 and -2 for the range to walk. In that case `--list` has nothing to print. An empty output with exit code 0 would look like a successful answer, so it reports that the record has no entries in the page store and returns `kExitNotFound`, the code `page` already uses when it finds nothing.

A name that cannot be read needs a decision of its own. The lookup loop simply breaks when `GetEntryName` fails, and I leave that as it is because the request concerns the listing. For the listing, stopping quietly would pass off part of the page numbers as all of them. `ListPages` therefore reports the entry that cannot be read and returns `kExitData`. It collects its lines in a string and calls `Write` once at the end, so a failed listing puts nothing on stdout that a script could mistake for a result.

When the catalog claims more entries than the store holds, as in the first example, the listing covers the entries that exist and still succeeds. The usage text says that it shows the record's entries in the page store, so this is the documented result. I do not treat it as an error, since every listed line is correct and the lookup already tolerates the same mismatch by cutting its range.

Giving `--page` and `--list` together has no sensible meaning: one asks for a single page, the other for all the numbers. Ignoring one of them silently would hide a mistake, so the command returns a usage error. The check stands right after the page number is parsed, which is before the catalog and the store are opened, so this mistake is reported before any complaint about the data. A malformed number is still reported first, with its existing message.

Without the switch, results should stay as they are. The wanted number is still `page.value_or(record.curFileName)`, the loop has the same bounds, and the failure message is built from the same two values. The comments need some care, though: the one above `RunPage` describes only the lookup, and the opening comment of the source says the commands deal with one page. Both have to mention the listing to remain true.

Tests should pin the listing of a sample record, comparing both columns exactly, and then feed a listed number back to `page --page` to confirm that it is found. Further cases are an entry whose name has no page number, a record whose run is cut by the end of the store, a record with no entries in the store and its exit code 4, and `--list` with `--page` and its usage exit. A plain `page` call with a missing page number should also be checked, so that its entry range stays the claimed one and not the cut one.

@@ -1,5 +1,6 @@
 // quvo-cli render, page and entry: one page of a collection, or of a part of a
-// library named with --part.
+// library named with --part. page --list names the pages of a record instead of printing one.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -39,17 +40,24 @@
 
 const CommandSpec kPage = {
     "page",
-    "Usage: quvo-cli page [--part NAME] --record RECORD [--page PAGE]\n"
+    "Usage: quvo-cli page [--part NAME] --record RECORD [--page PAGE | --list]\n"
     "\n"
     "Prints a stored page of catalog record RECORD (from 1) exactly as stored:\n"
     "page number PAGE, or the record's first page. Exit 4 when none of the\n"
     "record's own entries carries that page number. On a library, --part NAME\n"
     "names the part (its folder: KR1-2) whose catalog record it is.\n"
     "\n"
+    "With --list it prints no page but the record's page numbers: one line for each\n"
+    "of its own entries in the page store, holding the page number (\"-\" when the\n"
+    "entry's name gives none), a tab and the entry number as render and entry take it.\n"
+    "Of entries with the same page number, --page prints the first. Exit 4 when the\n"
+    "store has none of the record's entries. --list and --page exclude each other.\n"
+    "\n"
     "Example:\n"
-    "  quvo-cli page --data sample --record 3 --page 2 > page.html\n",
+    "  quvo-cli page --data sample --record 3 --page 2 > page.html\n"
+    "  quvo-cli page --data sample --record 3 --list\n",
     {"--part", "--record", "--page"},
-    {},
+    {"--list"},
     false,
 };
 
@@ -66,6 +74,56 @@
     {},
     false,
 };
+
+// The page-store entries of one catalog record, counted from 0. The claimed range is what the
+// catalog says; first to last is the part of it that the store has, empty when last is below first.
+struct EntryRun {
+    int64_t claimedFirst = 0;
+    int64_t claimedLast = -1;
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// With docID 5 and docNo 3 the run is entries 4 to 6. The sums are done in 64 bits so that large
+// catalog values cannot overflow. A docNo of 0 gives an empty run.
+EntryRun OwnEntries(const CatalogRecordTag& record, const CFileList& store) {
+    EntryRun run;
+    run.claimedFirst = int64_t(record.docID) - 1;
+    run.claimedLast = int64_t(record.docID) + record.docNo - 2;
+    // The start is raised to 0 because a docID of 0 claims entry -1, which a cast to uint32_t
+    // would turn into a huge entry number.
+    run.first = std::max<int64_t>(run.claimedFirst, 0);
+    run.last = std::min<int64_t>(run.claimedLast, int64_t(store.GetEntryCount()) - 1);
+    return run;
+}
+
+// page --list: "page number, tab, entry number" for every entry of the run, in store order. The
+// lines are written only when all names could be read, so a listing on stdout is never a part of one.
+int ListPages(uint32_t recordNo, const CatalogRecordTag& record, const EntryRun& run, CFileList& store) {
+    if (run.last < run.first) {
+        Error("record " + std::to_string(recordNo) + " (" + NameUtf8(record.Name()) +
+              ") has no entries in the page store");
+        return kExitNotFound;
+    }
+    std::string lines;
+    for (int64_t entry = run.first; entry <= run.last; ++entry) {
+        std::string name;
+        int32_t number = 0;
+        if (!store.GetEntryName(uint32_t(entry), name)) {
+            Error("the name of entry " + std::to_string(entry) + " cannot be read from the page store");
+            return kExitData;
+        }
+        if (CFileList::PageNumberOfName(name, number))
+            AppendNumber(lines, number);
+        else
+            lines += '-';
+        lines += '\t';
+        AppendNumber(lines, entry);
+        lines += '\n';
+    }
+    Write(lines);
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -107,7 +165,8 @@
 }
 
 // Finds the page in two steps: the catalog record gives a run of store entries, then the entry
-// names in that run are compared with the wanted page number. Both the catalog and the store must
+// names in that run are compared with the wanted page number. With --list the second step prints
+// the page numbers of the run instead. Both the catalog and the store must
 // open, and the record number is checked against the catalog before the store is touched.
 int RunPage(int argc, char** argv) {
     Args args(argv + 1, argv + argc);
@@ -128,6 +187,8 @@
         page = ParseSigned(*text);
         if (!page) return UsageError(kPage, "--page takes a page number, not \"" + *text + "\"");
     }
+    const bool list = parsed.Has("--list");
+    if (list && page) return UsageError(kPage, "--page and --list cannot be used together");
 
     CContentsModel model;
     if (!LoadCatalog(settings, model)) return kExitData;
@@ -137,21 +198,16 @@
     CFileList store;
     if (!OpenStore(settings, store)) return kExitData;
 
+    const CatalogRecordTag& record = model.Record(*recordNo);
+    const EntryRun run = OwnEntries(record, store);
+    if (list) return ListPages(*recordNo, record, run, store);
+
     // The page is looked up from the record's first entry on, as the reader
     // does, but only among the record's own entries docID-1 .. docID+docNo-2.
-    const CatalogRecordTag& record = model.Record(*recordNo);
     // Without --page the record's own curFileName is the number looked for, and the same loop
     // serves both cases.
     int32_t wanted = page.value_or(record.curFileName);
-    int64_t first = int64_t(record.docID) - 1;
-    // With docID 5 and docNo 3 the run is entries 4 to 6. The sums are done in 64 bits so that
-    // large catalog values cannot overflow, and the end is cut to the last entry in the store. A
-    // docNo of 0 puts last below first, and the loop does not run.
-    int64_t last =
-        std::min<int64_t>(int64_t(record.docID) + record.docNo - 2, int64_t(store.GetEntryCount()) - 1);
-    // The start is raised to 0 because a docID of 0 gives first = -1, which the cast to uint32_t
-    // would turn into a huge entry number.
-    for (int64_t entry = std::max<int64_t>(first, 0); entry <= last; ++entry) {
+    for (int64_t entry = run.first; entry <= run.last; ++entry) {
         std::string name;
         int32_t number = 0;
         if (!store.GetEntryName(uint32_t(entry), name)) break;
@@ -169,8 +225,8 @@
     // The range named here is the one the catalog claims, not cut to the size of the store, so the
     // message can show entries that the store does not have.
     Error("record " + std::to_string(*recordNo) + " (" + NameUtf8(record.Name()) + ") has no page " +
-          std::to_string(wanted) + " among its page-store entries " + std::to_string(first) + " to " +
-          std::to_string(int64_t(record.docID) + record.docNo - 2));
+          std::to_string(wanted) + " among its page-store entries " + std::to_string(run.claimedFirst) +
+          " to " + std::to_string(run.claimedLast));
     return kExitNotFound;
 }
 
